The fill-text tests check DOUBLE with a large random sweep, but INT and DEC only by a short hand-picked list, although decimals have the most delicate fast reading. Sweep both types against the general route as well. Cover INTs around each power of ten, DECs over a range of pair counts and weights with either sign, and DEC records with a wrong pair byte. A record's result must also not depend on the bytes beside it in the block, which are always the same value today. The double sweep should also cover a comma as the decimal point.

The comparison in `expect_as_cell` is already strong. It runs the general route and the direct form side by side, and it demands the same bytes, length and code whenever the direct form accepts a value. What is thin is the set of values that reaches it. Doubles go through 60000 generated values, while INT and DEC appear only as entries in a table, so I want generated coverage for those two types as well.

Decimals need it most. The fill reads a DEC of up to nine pairs by loading eight bytes that end with the last pair. It masks off the bytes that lie before the pairs, then checks and combines the rest in parallel. Behaviour therefore depends on the pair count, the weight, the sign and whether a pair is zero or ends in 0. A table that names a few dozen decimals touches few of those combinations.

The same read gives the bytes beside a record a meaning. Today the block is filled with 0x5A throughout, which is 90 and lies inside the range of valid pair bytes for a positive value. If a range check ever ran on the unmasked word, 0x5A would pass it and no test would notice, whereas 0xFF would make the value be refused. So I let the caller of `expect_as_cell` choose the fill and keep 0x5A as the default.

I pick five fill values in `kBeside`. 0x5A stays, 0x00 and 0xFF are no pair of either sign, 0x01 is the zero pair of a positive value, and 0x66 is the byte that ends a negative one. The table test runs each of its cases with all five, and the sweeps rotate through them from value to value, which keeps the amount of work reasonable.

For the decimal sweep I could print random decimal strings and parse them with `dec_rec`. That would tie the sweep to the parser's rounding and return codes, and it could not produce a damaged record. Building the stored bytes from pairs is more direct: the first byte is 193 plus the weight, or 62 minus the weight for a negative value. Each pair is stored as itself plus one, or as 101 minus itself, and a negative record ends with 102.

Since that builder restates the format, it has to be anchored to the library. The decimal test therefore first compares two built records with what `dec_rec` gives. The pairs 1, 23, 45 at weight 2 must be the record of 12345, whose bytes are 195, 2, 24, 46. The single pair 5 at weight -1, negative, must be the record of -0.05, whose bytes are 63, 96, 102.

The generated pairs should not be uniform. Uniform pairs are rarely zero or a single digit, and those are the ones that affect a dropped leading digit, a dropped final zero or the masking of zero lanes. So `random_pairs` produces single digits, multiples of ten and arbitrary values, plus zero pairs in the interior. The first and last pair are never zero, because a record in normal form does not have them.

The sweep covers 1 to 19 pairs at weights -15 to 18. For up to nine pairs with weights between -8 and 8 I also require that the direct form accepts the value into the widest element. The longest such text is a sign, the leading zero and point, fourteen zeros and eighteen digits, which is 35 characters and fits 40 bytes with its terminator. Outside that area the text can be too long, so there I rely on the comparison alone.

Those long texts expose a limit in `expect_as_cell` itself. With `every_cap` false it takes the element sizes from the reported total: 0, total, total + 1 and 40. The buffers are only 48 bytes long. A positive value of 19 pairs at weight -15 has 68 characters when its last digit is not zero, so if the general route reports the whole length, as it probably does, the present lines would try elements of 68 and 69 bytes. Clamping gives 0, 40, 40 and 40 instead. For a short text such as 12.5 the sizes stay 0, 4, 5 and 40.

Damaged records get their own test. For one to nine pairs of either sign, each pair position in turn receives a stored zero pair or a byte that stores no pair. I do not assert there that the direct form refuses, because a zero pair between two others is perfectly valid. The comparison already says what matters: if the general route refuses a record and the direct form accepts it, the check on the return code fails.

For INT the interesting places are the changes of text length, so the sweep takes each power of ten from 1 to 1000000000 with both neighbours. It adds 20000 random magnitudes of 1 to 31 bits, and every magnitude is tried with both signs. An INT text has at most eleven characters, so acceptance into 40 bytes can be required for all of them. The smallest INT has no positive counterpart and is not generated here; it belongs in the table.

A few exact boundary values also deserve the element-by-element treatment of the table rather than only the sizes near their length. A negative 18-digit integer has nine pairs and a terminator, which makes eleven bytes, one more than the parallel read accepts. The values 1e16 and 1e18 are a single pair at weights 8 and 9, on either side of the limit for writing from one integer. All three texts are short, so they are expected to be accepted.

The double sweep only uses a full stop as its point, in both modes. I add the comma contexts beside the existing ones instead of replacing any, so no present comparison disappears. The counter of values handled by `dbl_text` then sees every value twice as often, and the point does not influence which values it handles. The threshold therefore has to move from 60000 to 120000 to remain as strict as it is now.

Finally, `std::min` needs `<algorithm>`, and the table already uses `std::numeric_limits` while the visible include block has no `<limits>`, so I include both. The random generators have fixed seeds, as the double sweep's does, and each draw that feeds a record is made in its own statement where order matters. Each sweep stops at its first failure, and a failing decimal is named by its stored bytes so that it can be reproduced directly.

@@ -4,14 +4,17 @@
 // value they take has the cell's bytes (the element's bytes after the
 // terminator untouched), its length and code 70000; a value they leave (a
 // text too long for the element, a record the cell refuses, a form they
-// do not write) has written nothing, for the cell to answer.
+// do not write) has written nothing, for the cell to answer. The bytes
+// beside a record in its block have no part in either.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -36,6 +39,27 @@
   return std::string((const char *)b, n);
 }
 
+// The stored form of a decimal from its pairs (0 .. 99, the most
+// significant first), the first of base-100 weight w.
+std::string pairs_rec(bool neg, int w, const std::vector<int> &pairs) {
+  std::string rec(1, (char)(neg ? XDEC_SIGN_NEG - w : XDEC_SIGN_POS + w));
+  for (int d : pairs) rec += (char)(neg ? 101 - d : d + 1);
+  if (neg) rec += (char)102;
+  return rec;
+}
+
+// A record's bytes, to name it in a failure.
+std::string bytes_of(const std::string &rec) {
+  std::string s = "record";
+  for (char b : rec) s += " " + std::to_string((udbyte)b);
+  return s;
+}
+
+// What may lie beside a record in its block: a byte that is a pair of
+// either sign, one that is none, the zero pair of a positive decimal, the
+// end of a negative one, and all bits.
+constexpr udbyte kBeside[] = {0x5A, 0x00, 0x01, 0x66, 0xFF};
+
 zone_info ctx(sdint4 mode, char dchar, bool with_zero = false) {
   zone_info z;
   zql_init_zone_info(&z, nullptr);
@@ -61,10 +85,11 @@
 // record lies 16 bytes into its block, as a row's values do. Whether the
 // fast form took it into the widest element.
 // every_cap false: the elements about the text's own length only.
+// beside: the byte that fills the block before and after the record.
 bool expect_as_cell(sdint4 type, const std::string &rec, const zone_info &z,
-                    const std::string &what, bool every_cap = true) {
+                    const std::string &what, bool every_cap = true, udbyte beside = kBeside[0]) {
   constexpr slength kWide = 40;
-  std::vector<udbyte> block(16 + rec.size() + 16, 0x5A);
+  std::vector<udbyte> block(16 + rec.size() + 16, beside);
   memcpy(block.data() + 16, rec.data(), rec.size());
   const udbyte *v = block.data() + 16;
   const dtype t = {type, type == DT_DEC ? 18 : (sdint4)rec.size(), 0, nullptr};
@@ -78,7 +103,9 @@
     slength written = 0, total = 0;
     zql_dtype2ctype(&t, v, (udint4)rec.size(), RAZA_C_NCHAR, buf, kWide, &zc, 0, &used, &written,
                     &total);
-    caps = {0, total, total + 1, kWide};
+    // A decimal's text may be longer than the widest element.
+    const slength about = std::min(total, kWide);
+    caps = {0, about, std::min(about + 1, kWide), kWide};
   }
   bool taken = false;
   for (slength cap : caps) {
@@ -145,6 +172,9 @@
       {DT_DEC, dec_rec("-1234567890123456789012345678.9012345678"), "-38 digits, the cell's",
        false},
       {DT_DEC, dec_rec("1234567890.1234567891"), "20 digits", true},
+      {DT_DEC, dec_rec("-123456789012345678"), "-18-digit integer", true},
+      {DT_DEC, dec_rec("1e16"), "1e16, weight 8", true},
+      {DT_DEC, dec_rec("1e18"), "1e18, weight 9", true},
       {DT_DEC, std::string("\x3E\x65\x66", 3), "zero pair", false},
       {DT_DEC, std::string("\xC1\x01", 2), "zero pair, positive", false},
       {DT_DEC, std::string("\xC1\x65", 2), "pair out of range", false},
@@ -200,12 +230,14 @@
   for (const Case &c : cases()) {
     for (sdint4 mode : {ZQL_FNUM_MODE_G, ZQL_FNUM_MODE_E, ZQL_FNUM_MODE_SHORTEST}) {
       for (char dchar : {'.', ','}) {
-        const std::string what =
-            std::string(c.what) + ", mode " + std::to_string(mode) + ", point " + dchar;
-        const bool taken = expect_as_cell(c.type, c.rec, ctx(mode, dchar), what);
-        // The shortest form of a double goes through the cell's own text.
-        if (c.type != DT_DOUBLE || mode != ZQL_FNUM_MODE_SHORTEST) {
-          EXPECT_EQ(taken, c.taken) << what;
+        for (udbyte beside : kBeside) {
+          const std::string what = std::string(c.what) + ", mode " + std::to_string(mode) +
+                                   ", point " + dchar + ", beside " + std::to_string(beside);
+          const bool taken = expect_as_cell(c.type, c.rec, ctx(mode, dchar), what, true, beside);
+          // The shortest form of a double goes through the cell's own text.
+          if (c.type != DT_DOUBLE || mode != ZQL_FNUM_MODE_SHORTEST) {
+            EXPECT_EQ(taken, c.taken) << what;
+          }
         }
       }
     }
@@ -217,13 +249,114 @@
   EXPECT_FALSE(expect_as_cell(DT_DEC, dec_rec("12.5"), ctx(0, '.', true), "12.5 with zeros"));
 }
 
-// Doubles of every shape against the cell's text, both modes: any bits,
+// INTs about every power of ten, where the text grows by a digit, and
+// random ones of 1 to 31 bits, with both signs.
+TEST(FillText, IntegersAsTheirCells) {
+  std::vector<sdint8> values;
+  for (sdint8 p = 1; p <= 1000000000; p *= 10) {
+    for (sdint8 v : {p - 1, p, p + 1}) values.push_back(v);
+  }
+  std::mt19937_64 g(11);
+  for (int i = 0; i < 20000; i++) values.push_back((sdint8)((g() >> 33) >> (i % 31)));
+  const zone_info z = ctx(ZQL_FNUM_MODE_G, '.');
+  size_t i = 0;
+  for (sdint8 a : values) {
+    for (sdint8 v : {a, -a}) {
+      const udbyte beside = kBeside[i++ % std::size(kBeside)];
+      const std::string what = std::to_string(v) + ", beside " + std::to_string(beside);
+      EXPECT_TRUE(expect_as_cell(DT_INT, int_rec((sdint4)v), z, what, false, beside)) << what;
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// n pairs of a decimal, neither the first nor the last a zero pair: single
+// digits, tens (whose last digit a fraction drops), any pair, and zero
+// pairs between the others.
+std::vector<int> random_pairs(std::mt19937_64 &g, int n) {
+  std::vector<int> pairs(n);
+  for (int i = 0; i < n; i++) {
+    const udint8 r = g();
+    const bool inner = i > 0 && i < n - 1;
+    const int digit = 1 + (int)(r / 4 % 9);
+    switch (r % 4) {
+      case 0:
+        pairs[i] = inner ? 0 : digit;
+        break;
+      case 1:
+        pairs[i] = digit;
+        break;
+      case 2:
+        pairs[i] = 10 * digit;
+        break;
+      default:
+        pairs[i] = 1 + (int)(r / 4 % 99);
+        break;
+    }
+  }
+  return pairs;
+}
+
+// Decimals of 1 to 19 pairs, the point before, among and after them. Up to
+// 9 pairs near the point have a text of at most 35 characters: all taken.
+TEST(FillText, DecimalsAsTheirCells) {
+  EXPECT_EQ(pairs_rec(false, 2, {1, 23, 45}), dec_rec("12345"));
+  EXPECT_EQ(pairs_rec(true, -1, {5}), dec_rec("-0.05"));
+  std::mt19937_64 g(13);
+  size_t i = 0;
+  for (int round = 0; round < 40; round++) {
+    for (int n = 1; n <= 19; n++) {
+      for (int w = -15; w <= 18; w++) {
+        const udint8 r = g();
+        const std::string rec = pairs_rec((r & 1) != 0, w, random_pairs(g, n));
+        const zone_info z = ctx(ZQL_FNUM_MODE_G, (r & 2) ? ',' : '.');
+        const udbyte beside = kBeside[i++ % std::size(kBeside)];
+        const std::string what = bytes_of(rec) + ", beside " + std::to_string(beside);
+        const bool taken = expect_as_cell(DT_DEC, rec, z, what, false, beside);
+        if (n <= 9 && w >= -8 && w <= 8) {
+          EXPECT_TRUE(taken) << what;
+        }
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// Decimals of 1 to 9 pairs with one stored byte replaced, at each place: by
+// a zero pair (valid between others only) or by a byte that is no pair.
+// What the cell refuses must not be taken.
+TEST(FillText, DamagedDecimalsAsTheirCells) {
+  std::mt19937_64 g(17);
+  const zone_info z = ctx(ZQL_FNUM_MODE_G, '.');
+  for (int n = 1; n <= 9; n++) {
+    for (bool neg : {false, true}) {
+      const std::vector<int> wrong =
+          neg ? std::vector<int>{101, 0, 1, 103, 255} : std::vector<int>{1, 0, 101, 255};
+      for (int at = 1; at <= n; at++) {
+        for (int b : wrong) {
+          for (udbyte beside : kBeside) {
+            const int w = (int)(g() % 9);
+            std::string rec = pairs_rec(neg, w, random_pairs(g, n));
+            rec[at] = (char)b;
+            const std::string what = bytes_of(rec) + ", beside " + std::to_string(beside);
+            expect_as_cell(DT_DEC, rec, z, what, false, beside);
+            if (HasFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Doubles of every shape against the cell's text, both modes and either
+// point: any bits,
 // values of a few digits, halves near 15 and 16 digits (where the rounding
 // of the last digit shows), texts of 16 to 18 digits read back, and
 // magnitudes across the fast forms' range and past its ends.
 TEST(FillText, DoublesAsTheirCells) {
   std::mt19937_64 g(7);
-  const zone_info modes[] = {ctx(ZQL_FNUM_MODE_G, '.'), ctx(ZQL_FNUM_MODE_E, '.')};
+  const zone_info modes[] = {ctx(ZQL_FNUM_MODE_G, '.'), ctx(ZQL_FNUM_MODE_E, '.'),
+                             ctx(ZQL_FNUM_MODE_G, ','), ctx(ZQL_FNUM_MODE_E, ',')};
   sdint4 fast = 0;
   for (int i = 0; i < 60000; i++) {
     const udint8 r = g();
@@ -255,15 +388,19 @@
     if (r & 1) v = -v;
     for (const zone_info &z : modes) {
       char got[48];
-      if (zql_fast::dbl_text(z.fnum2char_mode, v, '.', got, sizeof got) >= 0) fast++;
+      const char dchar = zql_zone_dchar(&z);
+      if (zql_fast::dbl_text(z.fnum2char_mode, v, dchar, got, sizeof got) >= 0) fast++;
+      const udbyte beside = kBeside[(size_t)i % std::size(kBeside)];
       std::ostringstream what;
-      what << std::hexfloat << v << " mode " << (int)z.fnum2char_mode;
-      EXPECT_TRUE(expect_as_cell(DT_DOUBLE, dbl_rec(v), z, what.str(), false)) << what.str();
+      what << std::hexfloat << v << " mode " << (int)z.fnum2char_mode << " point " << dchar
+           << " beside " << (int)beside;
+      EXPECT_TRUE(expect_as_cell(DT_DOUBLE, dbl_rec(v), z, what.str(), false, beside))
+          << what.str();
       if (HasFailure()) return;
     }
   }
   // Most of them in the fast forms' range.
-  EXPECT_GT(fast, 60000);
+  EXPECT_GT(fast, 120000);
 }
 
 }  // namespace
